In the 材料与单价 dialog, 删除 takes the current row away for good. If the user deletes the wrong material, the only way back is to cancel the dialog, which also throws away every other change made in it. Typing the material in again does not help, because the new row is not recognised as the old material. Please let the user bring deleted rows back, most recent first, as long as the dialog is open. A restored row should return to its old place with its cells as they stood, and still count as the same material.

The 删除 handler calls Table->removeRow(Table->currentRow()) whenever a cell is current, and that is all it does. The table destroys the three cell items with the row, so the density and price the user typed are lost. The name cell's Qt::UserRole data is lost as well, and this is the worse loss, because accept() reads it to learn which material a row started as. The dialog asks nothing before deleting and offers nothing afterwards, so one click on the wrong row costs either the material or, through Cancel, all the other work.

Adding the material again looks like a remedy but is not one. The 添加 handler calls AddRow({"", kSteelDensity, 0}, {}), which gives the new row an empty original. accept() puts a row into kept only when its original is not empty, so a retyped 铝 never gets there. If items in the list use 铝, accept() then probably still refuses the table as if the material were missing. The user sees a row named 铝 and a complaint about 铝 at the same time.

I could let accept() recognise an added row by its name, but that would only cover a material retyped under exactly its old name, and it would still lose the density and price. A confirmation before each deletion would interrupt the common, intended case and would not help someone who confirms too quickly. Checking use at the moment of deletion would go against the existing comment, which leaves that question to accept(). Restoring the row itself addresses the loss directly and leaves the rules of acceptance alone.

The most faithful record of a row is its own cell items. takeItem hands them over from the table with their text and their UserRole data, so nothing has to be parsed or formatted again, and a half-typed density such as "2.7x" comes back exactly as it was. I keep each row's items in unique_ptrs beside the index the row had. The class declaration has no member for such a record and should not need one, so the two handlers share a vector through a shared_ptr. Items still in it when the dialog goes away are freed with the handlers, and they no longer belong to any table by then.

Restoring works from the end of that vector. This order keeps the stored index correct: when a row comes back, every later deletion has already been undone, and 添加 only puts rows at the bottom. The index is therefore never past the end of the table, and it is the place the row was taken from. The new button 恢复 starts disabled, is enabled by a deletion, and is disabled again once the vector is empty. After restoring, the name cell of the returned row becomes current, so the user can see where it went.

Take a table whose rows are 碳钢, 铝 and 黄铜, with 铝 at density 2.71 and a price edited to 15000. Today, deleting row index 1 leaves 碳钢 and 黄铜, and a fresh row comes up at the bottom with an empty name, 7.85, 0 and no original. With the new handlers, 恢复 puts 铝, 2.71 and 15000 back at index 1 with the original 铝. If the user had renamed it to 铝合金 before deleting it, the row returns as 铝合金 with the original 铝, so accept() still records the rename.

Some cases need no special treatment. A row that was added and then deleted comes back with its empty original and still counts as added. If the user has meanwhile typed a second 铝, restoring the first gives two rows of that name, and that is left to accept() like everything else in the table. Pressing 删除 with no current cell records nothing and leaves the button as it was.

A test should delete two rows, restore both, and check the order, the texts and the UserRole data of the name cells. It should also check that 恢复 is disabled at the start and after the last restore. The most valuable case deletes a material that an item uses, restores it and accepts, expecting the material in Materials() and no entry for it in Renamed().

@@ -19,8 +19,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace tolvara::takeoff {
 
@@ -30,6 +33,13 @@
 namespace {
 // Column positions in the table; the order must match the header labels set in the constructor.
 enum Column { kName, kDensity, kPrice };
+
+// A row taken out of the table, with the cells themselves: they keep the texts as they stood and
+// the original name tucked into the name cell.
+struct DeletedRow {
+    int row;  // where it stood when it was deleted
+    std::array<std::unique_ptr<QTableWidgetItem>, 3> cells;  // by Column
+};
 
 std::optional<double> Number(const QTableWidgetItem* cell) {
     bool ok = false;
@@ -63,15 +73,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* add = buttons->addButton(QStringLiteral("添加"), QDialogButtonBox::ActionRole);
     QPushButton* remove = buttons->addButton(QStringLiteral("删除"), QDialogButtonBox::ActionRole);
+    QPushButton* restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::ActionRole);
+    restore->setToolTip(QStringLiteral("恢复最近删除的一行"));
+    restore->setEnabled(false);
+    // The deleted rows, the latest last; the two handlers below share them.
+    const auto deleted = std::make_shared<std::vector<DeletedRow>>();
     connect(add, &QPushButton::clicked, this, [this] {
         AddRow({"", kSteelDensity, 0}, {});
         Table->setCurrentCell(Table->rowCount() - 1, kName);
         Table->editItem(Table->currentItem());
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, restore, deleted] {
         // currentRow() is -1 when no cell is current. Whether the material is still in use is left
         // to accept().
-        if (Table->currentRow() >= 0) Table->removeRow(Table->currentRow());
+        const int row = Table->currentRow();
+        if (row < 0) return;
+        DeletedRow gone{row, {}};
+        for (int column = kName; column <= kPrice; ++column) gone.cells[column].reset(Table->takeItem(row, column));
+        deleted->push_back(std::move(gone));
+        Table->removeRow(row);
+        restore->setEnabled(true);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore, deleted] {
+        if (deleted->empty()) return;
+        // Latest first, and new rows only go to the bottom, so the old position is still right.
+        DeletedRow back = std::move(deleted->back());
+        deleted->pop_back();
+        Table->insertRow(back.row);
+        for (int column = kName; column <= kPrice; ++column)
+            Table->setItem(back.row, column, back.cells[column].release());
+        Table->setCurrentCell(back.row, kName);
+        restore->setEnabled(!deleted->empty());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmMaterials::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FrmMaterials::reject);
@@ -121,7 +153,8 @@
         if (!problem.isEmpty()) break;
         materials.push_back({name, *density, *price});
         // Renaming A to B puts A in kept and A→B in renames. An unchanged row goes only into kept,
-        // and an added row into neither.
+        // and an added row into neither. A row deleted and restored still has its original, so it
+        // counts as if it had never been away.
         const std::string original = ToUtf8(Table->item(row, kName)->data(Qt::UserRole).toString());
         if (!original.empty()) {
             kept.insert(original);
